Every reload of the makeup board redoes work in each row even when the new snapshot repeats what is already shown. Avatars repaint, label colours are applied again, picker keys are rebuilt, and the current picker entry is searched for again. When one member is assigned, the creator also rebuilds its artist list, although only the member list changed. Reloads should cost little when nothing changed, and a change in one of the creator's lists should leave the other alone, even while it is open. Typing a shift location should not re-evaluate the save button. What the rows show and save must stay the same.

The hot path here is refresh(). The store reloads silently after each successful mutation, and the makeup board passes the new snapshot to its shift editors, to the creator and to its assignment editors. So one saved row probably refreshes every row on the board, and most of those rows receive the values they already show. The cost that matters is the cost of an unchanged refresh, multiplied by the number of rows.

In the shift row, refresh() calls TextRules::prefixCharacters on the artist's name and passes the result to the avatar unconditionally. Finding the first user-perceived character means grapheme segmentation, and Disc::setText calls update() on every call, so each reload schedules a repaint of every avatar. The registration label has its text set and then Theme::setTextColour applied, again on every call. QLabel returns early when it is given the same text, but the colour call probably builds and applies a palette each time.

Both results depend on very little. The avatar's character is a pure function of the name, and m_name already holds the name that is shown. I can therefore compare the incoming name with m_name->text() and touch both widgets only when they differ. I should not compare with m_artist.name, because the constructor calls refresh(m_artist, ...) with the member itself, and that comparison would be equal on the first fill and leave the row blank. The label starts with empty text, so the first real name always goes through. An empty name leaves an empty disc, which is already correct.

The registration and arrival labels follow one pattern: two possible texts, each with its own colour. The text therefore identifies the colour, and a small file-local helper, showState, can return when the label already shows the wanted text. Both labels start empty, so the first call always applies text and colour together. This only works because the two texts differ, so I want the helper's comment to state that condition for whoever reuses it.

The pickers cost more. In the assignment row, fillArtists() builds a QList of id and name pairs just to compare it with m_shownArtists, and in the usual case throws it away. That is at least one allocation per row per reload whenever there are artists, plus reference counting for every string. std::equal over m_artists and m_shownArtists answers the same question without a temporary, and with four iterators it also covers lists of different lengths. The stored list then needs rebuilding only in the branch that refills the picker.

The creator does the same with a flattened QStringList, and it has a second problem. The key covers members and artists together, so any difference clears and refills both boxes. The commonest difference is the one the creator itself causes: after an assignment, one member is no longer assignable while the artists stay as they were. The artist picker is rebuilt for nothing, and if its list is open at that moment, it loses the protection that the existing comment promises for an open list.

Two separate keys would be the obvious answer, but that needs another member in the class declaration, and I want to keep this within the implementation file. The existing m_shownChoices is enough if I know where its artist part starts. The member box holds one placeholder plus one entry per shown member, and each member contributes three strings, so the artist part starts at (m_members->count() - 1) * 3. Taking the boundary from the box also removes any ambiguity about which strings belong to members and which to artists.

Take three assignable members m1, m2 and m3 and two artists a1 and a2. The key has 3 * 3 + 2 * 2 = 13 strings. Now m1 is assigned and the reload arrives. At present the new key has 10 strings, it differs from the old one, and both boxes are cleared and refilled, including the artist box with its placeholder and two artists. With the new code the member box has a count of 4, so the artist part starts at 9. The member part fails at once, because 9 is not 2 * 3. The artist part has 13 - 9 = 4 strings, which equals 2 * 2, and the four strings match. Only the member box is refilled, and m_shownChoices becomes the 10-string key for the next comparison.

The first fill needs care. Before it, m_members->count() is 0, and with no members and no artists the key would match an empty m_shownChoices, although both boxes still need their placeholder. The present code guards this with the count check. I keep that as a filled flag that both comparisons require, so an unfilled creator always fills both boxes. The same flag keeps the boundary at 0 instead of letting it go negative.

After either path the held choice has to be selected, and selectData() does that through findData, which searches the model and compares QVariants entry by entry. On an unchanged reload the wanted entry is normally already current. An early return when the current data equals the value avoids the search for the artist and status pickers of every assignment row and for both creator pickers.

The trap in that early return is the box with no current entry. At index -1, currentData() is an invalid QVariant whose toString() is empty, which would look like a match for an empty id. I therefore check currentIndex() >= 0 first. With an empty id and a current placeholder, the data is an empty string and the early return is right. With an id that is absent from the list, the data differs, findData returns -1 and the box is cleared as today. If two entries carried the same data, the box could now stay on the second one instead of moving to the first, but these values are ids and status names, which I expect to be unique within a list.

There is one more needless trigger, this time on each keystroke. The constructor connects textChanged of all three shift fields to updateState(), and the comment there says the reason is that saving needs a start and an end. The location plays no part in that condition, so typing an address re-evaluates the whole row without any possible effect. I connect only the start and end fields. refresh() still ends with its own updateState(), so a location that comes from a reload is handled as before.

I considered returning early from refresh() as a whole when the record is unchanged. ProjectMember has no comparison operator, and the member behind a row can change while its assignment does not. Comparing at the point where a widget would be written is narrower, and it never requires deciding whether two snapshots are equal.

Tests should pin down both the results and the absence of work. Refreshing a creator with the same detail should insert and remove no rows in either picker's model. Assigning one member should change the rows of the member picker only, with the chosen artist still selected. Renaming an artist should refill the artist picker and keep the selection by id. A creator built with no members and no artists should still have one placeholder in each box. For the labels, a member who checks in between two refreshes should switch to 已到场 in green, and an artist whose name changes should get a new avatar character.

@@ -25,11 +25,65 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// How many strings one entry takes in the creator's record of the choices it shows.
+constexpr qsizetype memberKeyParts = 3; // id, name, role
+constexpr qsizetype artistKeyParts = 2; // id, name
+
+// Whether the first `end` strings of `shown` describe exactly these members.
+bool showsMembers(const QStringList &shown, qsizetype end, const QList<ProjectMember> &members)
+{
+    if (end != members.size() * memberKeyParts) {
+        return false;
+    }
+    qsizetype at = 0;
+    for (const ProjectMember &m : members) {
+        if (shown.at(at) != m.id || shown.at(at + 1) != m.name || shown.at(at + 2) != m.role) {
+            return false;
+        }
+        at += memberKeyParts;
+    }
+    return true;
+}
+
+// Whether the strings of `shown` from `begin` on describe exactly these artists.
+bool showsArtists(const QStringList &shown, qsizetype begin, const QList<ProjectMember> &artists)
+{
+    if (shown.size() - begin != artists.size() * artistKeyParts) {
+        return false;
+    }
+    qsizetype at = begin;
+    for (const ProjectMember &a : artists) {
+        if (shown.at(at) != a.id || shown.at(at + 1) != a.name) {
+            return false;
+        }
+        at += artistKeyParts;
+    }
+    return true;
+}
+
+// Shows one of a label's state texts in the colour of that state. Each state must have its own
+// text, because a label that already shows the text is taken to have the colour too.
+void showState(QLabel *label, const QString &text, Theme::Colour colour)
+{
+    if (label->text() == text) {
+        return;
+    }
+    label->setText(text);
+    Theme::setTextColour(label, colour);
+}
 
 // Selects the entry whose data is `value`, or nothing when there is none.
 void selectData(QComboBox *box, const QString &value)
 {
+    // Most reloads ask for the entry that is already current, which needs no search. The index is
+    // checked first, because a box with no current entry also reports empty data.
+    if (box->currentIndex() >= 0 && box->currentData().toString() == value) {
+        return;
+    }
     // findData returns -1 when no entry matches, and index -1 leaves the box with no current
     // entry. An empty id still matches a placeholder entry that was added with an empty QString as
     // its data.
@@ -150,8 +204,9 @@
     m_save->setObjectName(QStringLiteral("saveShiftButton"));
     row->addWidget(m_save);
 
-    // Every edit re-evaluates the save button, because saving needs both a start and an end.
-    for (QLineEdit *field : {m_start, m_end, m_location}) {
+    // Edits of the start and the end re-evaluate the save button, because saving needs both. The
+    // location may be empty, so typing there changes no control.
+    for (QLineEdit *field : {m_start, m_end}) {
         connect(field, &QLineEdit::textChanged, this, &MacMakeupShiftEditor::updateState);
     }
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
@@ -166,12 +221,16 @@
     m_artist = artist;
     m_canEdit = canEdit;
     // The avatar disc shows the first character of the name, as taken by
-    // TextRules::prefixCharacters.
-    m_avatar->setText(TextRules::prefixCharacters(artist.name, 1));
-    m_name->setText(artist.name);
+    // TextRules::prefixCharacters. It repaints on every setText, so it is touched only when the
+    // name changes. The shown name is compared, not m_artist, which the constructor passes in as
+    // `artist` itself.
+    if (m_name->text() != artist.name) {
+        m_avatar->setText(TextRules::prefixCharacters(artist.name, 1));
+        m_name->setText(artist.name);
+    }
     const bool registered = artist.isRegistered();
-    m_registration->setText(registered ? QStringLiteral("● 已入驻") : QStringLiteral("○ 未入驻"));
-    Theme::setTextColour(m_registration, registered ? Theme::Colour::green : Theme::Colour::secondary);
+    showState(m_registration, registered ? QStringLiteral("● 已入驻") : QStringLiteral("○ 未入驻"),
+              registered ? Theme::Colour::green : Theme::Colour::secondary);
     // reseed receives what the field shows now and the incoming record value. The field is
     // rewritten only when reseed returns something different from its current text.
     const auto reseed = [](QLineEdit *field, PeopleRules::SeededField<QString> &seed, const QString &next) {
@@ -283,7 +342,7 @@
 
 void MacMakeupAssignmentCreator::fillPickers()
 {
-    // fillPickers() decides whether both lists need rebuilding or only their selections need
+    // fillPickers() decides for each list whether it needs rebuilding or only its selection needs
     // restoring.
     const QList<ProjectMember> available = PeopleRules::assignableMembers(m_detail);
     const auto has = [](const QList<ProjectMember> &list, const QString &id) {
@@ -296,34 +355,42 @@
     if (!has(m_artists, m_artistID)) {
         m_artistID.clear();
     }
-    // The comparison key flattens id, name and role for members, then id and name for artists. A
-    // change in either list refills both boxes.
-    QStringList shown;
-    for (const ProjectMember &m : available) {
-        shown << m.id << m.name << m.role;
-    }
-    for (const ProjectMember &a : std::as_const(m_artists)) {
-        shown << a.id << a.name;
-    }
-    // Refilled only when the choices change, so an open list survives a reload.
-    if (shown == m_shownChoices && m_members->count() > 0) {
-        selectData(m_members, m_memberID);
-        selectData(m_artistPicker, m_artistID);
-        return;
-    }
-    // The count check forces the first fill. On a first call with no members and no artists, the
-    // key and m_shownChoices are both empty, yet each box still needs its placeholder entry.
-    m_shownChoices = shown;
-    m_members->clear();
-    m_members->addItem(QStringLiteral("选择演员或成员"), QString());
-    for (const ProjectMember &m : available) {
-        m_members->addItem(m.name + QStringLiteral(" · ") + m.role, m.id);
+    // m_shownChoices flattens id, name and role of the members shown, then id and name of the
+    // artists shown. The member box holds its placeholder and one entry per member, so its count
+    // tells where the artists begin.
+    // The count check forces the first fill. On a first call with no members and no artists,
+    // m_shownChoices would match, yet each box still needs its placeholder entry.
+    const bool filled = m_members->count() > 0;
+    const qsizetype artistsBegin = filled ? (m_members->count() - 1) * memberKeyParts : 0;
+    const bool sameMembers = filled && showsMembers(m_shownChoices, artistsBegin, available);
+    const bool sameArtists = filled && showsArtists(m_shownChoices, artistsBegin, m_artists);
+    if (!sameMembers || !sameArtists) {
+        QStringList shown;
+        shown.reserve(available.size() * memberKeyParts + m_artists.size() * artistKeyParts);
+        for (const ProjectMember &m : available) {
+            shown << m.id << m.name << m.role;
+        }
+        for (const ProjectMember &a : std::as_const(m_artists)) {
+            shown << a.id << a.name;
+        }
+        m_shownChoices = std::move(shown);
+    }
+    // Each box is refilled only when its own choices change, so an open list survives a reload
+    // that changes nothing in it.
+    if (!sameMembers) {
+        m_members->clear();
+        m_members->addItem(QStringLiteral("选择演员或成员"), QString());
+        for (const ProjectMember &m : available) {
+            m_members->addItem(m.name + QStringLiteral(" · ") + m.role, m.id);
+        }
     }
     selectData(m_members, m_memberID);
-    m_artistPicker->clear();
-    m_artistPicker->addItem(QStringLiteral("选择化妆师"), QString());
-    for (const ProjectMember &a : std::as_const(m_artists)) {
-        m_artistPicker->addItem(a.name, a.id);
+    if (!sameArtists) {
+        m_artistPicker->clear();
+        m_artistPicker->addItem(QStringLiteral("选择化妆师"), QString());
+        for (const ProjectMember &a : std::as_const(m_artists)) {
+            m_artistPicker->addItem(a.name, a.id);
+        }
     }
     selectData(m_artistPicker, m_artistID);
 }
@@ -472,23 +539,26 @@
 
 void MacMakeupAssignmentEditor::fillArtists()
 {
-    // Refilled only when the artists change, so an open list survives a reload.
-    QList<QPair<QString, QString>> entries;
-    for (const ProjectMember &a : std::as_const(m_artists)) {
-        entries.append({a.id, a.name});
-    }
-    // With no artists on the first call, entries and m_shownArtists are both empty, so the picker
-    // stays empty. This picker has no placeholder entry, so an artist id that is not in the list
-    // leaves the picker with no selection.
-    if (entries == m_shownArtists) {
-        selectData(m_artistPicker, m_artistID);
-        return;
-    }
-    m_shownArtists = entries;
-    m_artistPicker->clear();
-    for (const ProjectMember &a : std::as_const(m_artists)) {
-        m_artistPicker->addItem(a.name, a.id);
-    }
+    // Refilled only when the artists change, so an open list survives a reload. The comparison
+    // runs in place, because every row makes it on every reload.
+    const bool same = std::equal(m_artists.cbegin(), m_artists.cend(), m_shownArtists.cbegin(),
+                                 m_shownArtists.cend(),
+                                 [](const ProjectMember &a, const QPair<QString, QString> &shown) {
+                                     return a.id == shown.first && a.name == shown.second;
+                                 });
+    // With no artists on the first call, m_artists and m_shownArtists are both empty, so the
+    // picker stays empty.
+    if (!same) {
+        m_shownArtists.clear();
+        m_shownArtists.reserve(m_artists.size());
+        m_artistPicker->clear();
+        for (const ProjectMember &a : std::as_const(m_artists)) {
+            m_shownArtists.append({a.id, a.name});
+            m_artistPicker->addItem(a.name, a.id);
+        }
+    }
+    // This picker has no placeholder entry, so an artist id that is not in the list leaves the
+    // picker with no selection.
     selectData(m_artistPicker, m_artistID);
 }
 
@@ -501,8 +571,8 @@
     const bool known = found != m_members.cend();
     m_name->setText(known ? found->name : QStringLiteral("未知人员"));
     const bool arrived = known && found->isCheckedIn();
-    m_arrival->setText(arrived ? QStringLiteral("已到场") : QStringLiteral("未签到"));
-    Theme::setTextColour(m_arrival, arrived ? Theme::Colour::green : Theme::Colour::secondary);
+    showState(m_arrival, arrived ? QStringLiteral("已到场") : QStringLiteral("未签到"),
+              arrived ? Theme::Colour::green : Theme::Colour::secondary);
 }
 
 void MacMakeupAssignmentEditor::updateState()
